The password tests leave several promises of the bcrypt code unpinned. Malformed hash texts go only to IsBcryptHash, so VerifyPassword could accept one of them unnoticed. The cost range and the base-64 alphabet are checked by a few samples, no fixed hash has a single character altered, and the 72nd password byte is not shown to matter. The default cost is not pinned either. Please extend the tests to cover these points, plus costs far outside the range when making a hash. Existing checks stay, and the suite should remain reasonably quick.

The table of hash forms asks one question of each row: does IsBcryptHash return c.ok? The header promises more than that, because VerifyPassword has to be false for anything that is not a bcrypt hash. The two promises are connected only if VerifyPassword really applies the form check. It probably does, but the loop in its present form would pass even if VerifyPassword handed the text straight to crypt.

The "$2x$05$" row shows why this matters. Its body is the salt and digest that belong to the password "U*U", and for ASCII letters the "$2x$" variant most likely computes the same digest as "$2a$". Under the present lines the row yields one check, that IsBcryptHash is false. Under the new lines VerifyPassword("U*U", "$2x$05$" + body) must be false as well, and that call is the one that would come back true if the text reached a library that knows the prefix.

I ask the second question inside the existing loop instead of building a separate list of bad hashes for VerifyPassword. The rows are already there with their expected answer, and a second list would drift away from the first. The condition is !c.ok, so the accepted rows are not verified. That is necessary for speed too: "$2y$31$" is an accepted row, and a real computation at cost 31 means 2^31 rounds, which no test suite can afford. The refused rows should cost almost nothing, since their form settles the answer.

The form table itself also gets more rows. At present "$2$05$" and "$2b$5$" disturb the position of the later "$" signs, but I also want a text that has 60 characters and differs from a good hash only in one separator. So "#2b$05$", "$2b#05$" and "$2b$05#" each replace one "$", and "$2B$05$" has a capital letter in the prefix. A leading space and a trailing newline cover the texts that come from careless copying, where the hash inside is fine but the whole is not.

For the cost, the neighbouring rows sample 03 and 32 on the refused side and 31 on the accepted side. The header gives the range as 04 to 31 in two digits, and there are just a hundred such spellings, so I can try them all. The expected answer is the plain condition cost >= 4 && cost <= 31. With cost 4 the text begins "$2b$04$" and must be accepted, and with cost 40 it begins "$2b$40$" and must be refused. A parser that mixed up the digits would be caught by that pair.

The alphabet deserves the same treatment. One stray "!" says little about the characters next to the ranges, such as "@", "[", "`" and "{", or about bytes above 127, where the sign of char can matter. I start from 53 times "C", which has the right form, and put each of the 256 byte values at each of the 53 positions. That makes 13568 calls that hash nothing, so it stays cheap. The expected answer comes from looking the byte up in bcrypt's 64 characters, written out in the test.

I considered choosing only the range ends by hand, in the manner of the present table. That would be shorter to run but longer to read, and it would test my guess about how the implementation is written. A sweep depends only on the contract. The failure message names the byte as a number and its position, because printing the raw byte would be useless for control characters. The NUL byte is included: std::string holds it without trouble, and searching the alphabet string does not find its terminator.

In the table of fixed hashes, I want rows in which the password is right and the hash is slightly wrong. I change the cost from 05 to 06, the first salt character from "C" to "D", the first digest character from "E" to "F", and the last digest character from "W" to "O". All four texts keep a valid form, so the form check cannot refuse them and the comparison has to. For the last character I avoid a neighbour such as "X", because the final character carries two unused bits and a neighbour may differ only in those.

The 72-byte rows have a similar gap. The row with a tail and the row with exactly long_password both expect true, which shows that later bytes are ignored but not that the last one is used. An implementation that cut the password to 71 bytes would already fail on these fixed hashes, yet the table does not state the complementary fact directly. long_password ends in "9". Without that byte, or with "8" in its place, the same hash must give false, and the two new rows say so.

Hashes made by HashPassword need the same boundary, and here the limit has to be shown in bytes and not in letters. I build a password of 36 two-byte letters, which is exactly 72 bytes, and hash it at cost 4. The full text must verify. The first 71 bytes must not, and neither must the text with its last byte changed from 0xa4 to 0xa5. A limit counted in characters would not be exposed by the length alone, but the last-byte checks do show that nothing is lost at the end.

The default cost is a separate promise. The refusal table passes c.cost explicitly, so it says nothing about a caller that omits the argument. I add one call without a cost and compare the first seven characters with a prefix built from kDefaultBcryptCost, which today gives "$2b$12$". Using the constant means a deliberate change of the default does not break the test, while a declaration that stops using it does. The header puts this cost at about a quarter of a second, and hashing plus verifying needs two computations, which I accept once.

For the refusals, the cost rows 3 and 32 sit directly beside the range. I add 0, -4 and 104, because a cost that is formatted into two digits could go wrong differently when it is negative or has three digits. The loop already requires both an error and an empty value, so the new rows need no new checks. I do not assert an ErrorKind: the header does not promise one, and a test should not invent it.

One boundary I leave alone on purpose is a matching password of exactly kMaxOfferedPasswordBytes. Whether it verifies may depend on the crypt library's own limit on its input, and the header does not say enough to settle it. The opening comment of the file should mention that the middle part now calls VerifyPassword too, since the reader would otherwise expect only IsBcryptHash there. Apart from that, nothing else has to change, as the new checks use only the three declared functions, their constants and std::string.

@@ -2,7 +2,8 @@
  * Tests password checking against fixed hashes, then the accepted hash form, then the making of
  * new hashes. The first part shows that VerifyPassword agrees with bcrypt as others compute it;
  * the last part relies on that and checks new hashes by verifying them. Rows with odd input matter
- * most, since a refusal must come back as false or an error and not as a match.
+ * most, since a refusal must come back as false or an error and not as a match. For the same
+ * reason the middle part hands its malformed hashes to VerifyPassword too.
  */
 #include "pkg/auth/password.h"
 
@@ -41,6 +42,17 @@
       {long_password + "chars after 72 are ignored",
        "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", true},
       {long_password, "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", true},
+      // The 72nd byte itself does count, whether it is missing or different.
+      {long_password.substr(0, 71),
+       "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", false},
+      {long_password.substr(0, 71) + "8",
+       "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", false},
+      // The right password against a well-formed hash with one character changed: in the cost, in
+      // the salt, and at the start and the end of the digest.
+      {"U*U", "$2a$06$" + u.substr(7), false},
+      {"U*U", u.substr(0, 7) + "D" + u.substr(8), false},
+      {"U*U", u.substr(0, 29) + "F" + u.substr(30), false},
+      {"U*U", u.substr(0, 59) + "O", false},
       // A NUL would end the password early inside crypt: refused.
       {std::string("U*U\0x", 5), u, false},
       {std::string(kMaxOfferedPasswordBytes + 1, 'a'), u, false},
@@ -74,6 +86,13 @@
       {"$2y$31$" + body, true},
       {"$2x$05$" + body, false},  // the broken-8-bit variant is not accepted
       {"$2$05$" + body, false},
+      {"$2B$05$" + body, false},
+      // Each "$" has its place, and nothing may stand before the hash or after it.
+      {"#2b$05$" + body, false},
+      {"$2b#05$" + body, false},
+      {"$2b$05#" + body, false},
+      {" $2b$05$" + body, false},
+      {"$2b$05$" + body + "\n", false},
       {"$2b$03$" + body, false},
       {"$2b$32$" + body, false},
       {"$2b$5$" + body + "C", false},
@@ -83,7 +102,39 @@
       {"hunter2", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBcryptHash(c.text), c.ok) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBcryptHash(c.text), c.ok) << c.text;
+    // The body belongs to the password "U*U", so a bad row that got as far as crypt could match.
+    // The good rows stay out of this: cost 31 would run for days.
+    if (!c.ok) {
+      EXPECT_FALSE(VerifyPassword("U*U", c.text)) << c.text;
+    }
+  }
+}
+
+TEST(IsBcryptHashTest, CostRange) {
+  // All hundred costs that two digits can spell.
+  for (int cost = 0; cost < 100; ++cost) {
+    const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+    EXPECT_EQ(IsBcryptHash("$2b$" + digits + "$" + std::string(53, 'C')), cost >= 4 && cost <= 31)
+        << "cost " << digits;
+  }
+}
+
+TEST(IsBcryptHashTest, Alphabet) {
+  const std::string alphabet =
+      "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string hash = "$2b$05$" + std::string(53, 'C');
+  // All byte values at all positions after the prefix of 7; nothing is hashed, so this is quick.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ok = alphabet.find(c) != std::string::npos;
+    for (std::size_t pos = 7; pos < hash.size(); ++pos) {
+      std::string text = hash;
+      text[pos] = c;
+      EXPECT_EQ(IsBcryptHash(text), ok) << "byte " << byte << " at " << pos;
+    }
+  }
 }
 
 TEST(HashPasswordTest, MakesVerifiableSaltedHashes) {
@@ -108,6 +159,27 @@
   EXPECT_FALSE(VerifyPassword("passwoerd", u.value));
 }
 
+TEST(HashPasswordTest, UsesDefaultCost) {
+  // Slower than its neighbours, since the default is meant to be slow.
+  auto r = HashPassword("correct horse");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.substr(0, 7), "$2b$" + std::to_string(kDefaultBcryptCost) + "$");
+  EXPECT_TRUE(VerifyPassword("correct horse", r.value));
+}
+
+TEST(HashPasswordTest, KeepsLastByteOfLongestPassword) {
+  // 36 letters of two bytes each fill the 72 bytes exactly.
+  std::string password;
+  for (int i = 0; i < 36; ++i) password += "\xc3\xa4";
+  ASSERT_EQ(password.size(), kMaxHashedPasswordBytes);
+  auto r = HashPassword(password, 4);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(VerifyPassword(password, r.value));
+  EXPECT_FALSE(VerifyPassword(password.substr(0, 71), r.value));
+  password.back() = '\xa5';
+  EXPECT_FALSE(VerifyPassword(password, r.value));
+}
+
 TEST(HashPasswordTest, RefusesWhatBcryptCannotKeep) {
   struct Case {
     std::string password;
@@ -120,6 +192,10 @@
       {std::string(kMaxHashedPasswordBytes + 1, 'a'), 4},
       {"ok", 3},
       {"ok", 32},
+      // Far outside the range, where two digits may not even hold the cost.
+      {"ok", 0},
+      {"ok", -4},
+      {"ok", 104},
   };
   for (const Case& c : cases) {
     auto r = HashPassword(c.password, c.cost);
